When the storage throws or memory runs out during `AddBlob`, `AddObject`, `RemoveObject` or `ReplaceRoot`, the `Commit` can be left half edited: its tree may already show the new content although the call failed and the new root was never stored. A host that catches the exception cannot tell what the commit now holds, and may record a change it believes was refused. Such a call should leave the commit with the tree and cached id it had before. The exception should still reach the caller, and calls that return normally should give the same results as today.

A `Commit` doubles as the buffer in which a host prepares the next snapshot, and four functions change its tree through a repository: `AddBlob`, `AddObject`, `RemoveObject` and `ReplaceRoot`. Each of them works in two steps. First it changes `m_tree` through `m_tree.write()`, and then it calls `RebuildTree`, which makes the root the stored instance and stores it if it is new. The first three reach `RebuildTree` through `FinishEdit`.

Both steps can throw. Copying a shared level allocates memory, and the repository is an interface that a host may implement over any store. If the second step throws, the first one has already taken effect. The exception leaves the function, but `m_tree` keeps the new root.

Take a commit whose root has the single entry "a" and whose id X is cached. The host calls `AddBlob(repository, "b", blob)`, and the storage throws when it is asked to store the new root. Under the present code the root already has "a" and "b" at that moment, and `FinishEdit` has already called `ResetState`, so X is gone. After the catch, `GetBlob("b")` finds the blob, and `GetId` computes an id over a root that was not stored. If the host gives up on "b" and commits the rest, "b" goes in anyway.

`ReplaceRoot` is worse off in one respect, because it drops no caches by design. If its `RebuildTree` throws, the commit has the new root but still answers with an id that was cached for the old one. It has also set `m_isTreeAbsent` to false by then. If the old root was still a placeholder for one that has to be read on demand, that flag has to be restored together with the handle, or the placeholder would pass for a real root.

The existing comment on `FinishEdit` shows that this failure was considered, but only for the caches: they are reset first so that they do not show an old state. That keeps the id consistent with the half-edited tree. What a caller wants is a tree that is not half edited at all.

Putting the old tree back is cheap, because everything here is copy on write. I only need to copy the `cow_ptr<CommitTree>` before the first write access. The following `m_tree.write()` then sees a shared object and makes its own `CommitTree`, and the root below it is shared as well, so the edit works on a copy and leaves the old root untouched. This costs one small allocation per edit, plus a copy of the top tree object where the commit was its only holder. After an earlier edit the root is the stored instance, which the storage most likely holds too, so that copy is usually made already.

I put this into a small scope guard, `TreeUndo`, in an unnamed namespace. Its constructor takes references to `m_tree` and `m_isTreeAbsent` and remembers both values. Its destructor restores them unless `Keep` was called. The members are passed in by the functions of `Commit` themselves, so the class needs no friend declaration and the header stays as it is. Restoring is a move assignment of a handle and a `bool`, neither of which allocates, so the destructor is safe while an exception is on its way.

A `try` block with `catch (...)` in each function would also work, but it would repeat the same two restoring statements four times, and `ReplaceRoot` is the one place where forgetting the flag would matter. Another option is to build the new tree in a local handle and swap it in at the end. That does not fit, because `RebuildTree` works on `m_tree` directly and is probably used in that form by other internal code.

With the tree restored, the order in `FinishEdit` has to be reversed. If the caches were still reset first, a failed call would restore the root but lose the id. Usually the same id would simply be computed again. After a successful `ReplaceRoot`, however, the cached id is deliberately older than the root, and recomputing it would give a different one. So `RebuildTree` runs first and `ResetState` last. `RebuildTree` deals with the root and the storage, so it should not depend on the commit's own caches.

In the example with "a" and "b", the new code behaves like this: the storage throws inside `RebuildTree`, `ResetState` is not reached, and `TreeUndo` puts the old handle back. The root has only "a" again, `GetBlob("b")` returns null and `GetId` returns X. The same exception arrives at the caller, who can try again or continue without "b". When the storage succeeds, the root has both entries and the caches are dropped, as today.

Normal returns that change nothing need some care. `AddBlob` returns null for an empty path or a null repository, and it is documented that a commit without a root then has an empty one. If the guard undid every call that did not reach `FinishEdit`, that would change. Therefore `Keep` is called on each normal return after the guard is made, including a null result from the two add functions and a false result from `RemoveObject`. Only an exception triggers the restoring. `RemoveObject` on a commit without any tree handle still returns false before the guard exists.

The calls to `OpenTree` and `CompleteAllCaches` stay in front of the guard. Opening an absent root fills in what the commit already stands for, so there is no reason to undo it when a later step fails. Completing the caches does not alter the content either. `ReplaceRoot` does not open the old root, and it should not start to, since that would read a tree only to discard it.

The guard covers the commit and not the storage. Blobs and subtrees that were stored before the failure remain in the repository. That is acceptable, because objects stored by an edit stay until a purge finds them unused, whether or not the commit ever refers to them. Removing them here could also hit objects that something else has begun to share.

A test should use a repository whose `SyncWithStorage` for trees throws on demand. For each of the four functions it should cache the id, let the call fail, and check that the exception arrives and that the root and the id are the earlier ones. Then it should repeat the call with a working storage and compare the result with that of a commit that never failed. Two further cases are worth pinning down: a failed `ReplaceRoot` on a commit whose root is still absent, after which the old tree must still open, and `AddBlob` with an empty path on a commit without a root, which must still leave an empty root.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace TalVcs {
+
+namespace {
+
+// Puts the tree of a commit back if an edit throws: at each step the storage may fail or memory may
+// run out. It shares the old handle, so the first write access of the edit makes another one, and
+// the old root stays as it is.
+//
+// Each normal return has to call `Keep` first, also that of an edit which found nothing to do: it
+// may have made an empty root in place of none, and that one stays.
+//
+// The caches are not covered. An edit must not drop them before its last step that can throw.
+class TreeUndo {
+ public:
+  TreeUndo(cow_ptr<CommitTree>& tree, bool& is_absent) noexcept
+      : m_tree(tree), m_isAbsent(is_absent), m_oldTree(tree), m_wasAbsent(is_absent) {}
+  TreeUndo(const TreeUndo&) = delete;
+  TreeUndo& operator=(const TreeUndo&) = delete;
+
+  // Allocates nothing, so it can't fail while an exception is on its way.
+  ~TreeUndo() {
+    if (m_isKept) return;
+    m_tree = std::move(m_oldTree);
+    m_isAbsent = m_wasAbsent;
+  }
+
+  // Lets the edit stand.
+  void Keep() noexcept { m_isKept = true; }
+
+ private:
+  cow_ptr<CommitTree>& m_tree;
+  bool& m_isAbsent;
+  cow_ptr<CommitTree> m_oldTree;
+  const bool m_wasAbsent;
+  bool m_isKept = false;
+};
+
+}  // namespace
 
 Commit::Commit() = default;
 
@@ -149,8 +186,10 @@
                               const Blob& blob) {
   if (m_isTreeAbsent) OpenTree();
   if (!HasRoot()) CompleteAllCaches();
+  TreeUndo undo(m_tree, m_isTreeAbsent);
   cow_ptr<Blob> added = m_tree.write()->AddBlob(repository, path, blob);
   if (added) FinishEdit(repository);
+  undo.Keep();
   return added;
 }
 
@@ -158,29 +197,38 @@
                                   const Id& id) {
   if (m_isTreeAbsent) OpenTree();
   if (!HasRoot()) CompleteAllCaches();
+  TreeUndo undo(m_tree, m_isTreeAbsent);
   cow_ptr<Object> added = m_tree.write()->AddObject(repository, path, id);
   if (added) FinishEdit(repository);
+  undo.Keep();
   return added;
 }
 
 bool Commit::RemoveObject(IRepository* repository, TalStringViewT<WideChar> path) {
   if (m_isTreeAbsent) OpenTree();
-  if (!m_tree || !m_tree.write()->RemoveObject(repository, path)) return false;
-  FinishEdit(repository);
-  return true;
+  if (!m_tree) return false;
+  TreeUndo undo(m_tree, m_isTreeAbsent);
+  const bool is_removed = m_tree.write()->RemoveObject(repository, path);
+  if (is_removed) FinishEdit(repository);
+  undo.Keep();
+  return is_removed;
 }
 
 void Commit::ReplaceRoot(IRepository* repository, cow_ptr<Tree> tree) {
   CompleteAllCaches();
+  // The old root may be a placeholder. Then the undo makes the tree absent again.
+  TreeUndo undo(m_tree, m_isTreeAbsent);
   m_tree.write()->ReplaceRoot(repository, std::move(tree));
   m_isTreeAbsent = false;
   RebuildTree(repository);
-}
-
-// The caches are reset first: if storing the root runs out of memory, they don't show an old state.
+  undo.Keep();
+}
+
+// The caches are reset last: if storing the root throws, the caller's `TreeUndo` puts the old tree
+// back, and the commit still has the caches that it had with that tree.
 void Commit::FinishEdit(IRepository* repository) {
-  ResetState();
   RebuildTree(repository);
+  ResetState();
 }
 
 // Makes the root the instance that the storage holds, and stores it if it is new.
